When a search's fetch fails and its page carries no message, the form answers "No Results Found. Change criteria and search again". That sends the user to change criteria that were never answered. The form should say instead that the search failed and can be tried again.

After the await, `completeSearchButtonAction` looks at the page in three steps. Rows open the result screen, a non-empty `message` is returned as it is, and everything else ends at `SearchMessages::noResults`. That last return covers two different outcomes: a back end that answered with no rows, and a fetch that got no page at all and has no text to show for it. `SearchResult` already tells them apart through `fetchFailed`, which stands for a missing session, a connection error, a failed status or a reply that is no data. These lines never read that flag.

I test `fetchFailed` after the message check and before the general text. Testing it earlier would hide the more specific text of a refused request, which helps the user more than a generic sentence. I could also have the code that fills the page always write a message, but this function already accepts a missing or empty `message`, so it should also choose the right fallback. The new text sits in an anonymous namespace because only this function needs it. It does not mention a server, since the page of a local table comes through the same path.

Take a page with no rows, `fetchFailed` true and `message` absent, as a failed status with an empty body might leave it. Today the user reads "No Results Found. Change criteria and search again"; with the check the user reads "The search failed for an unknown reason. Try the search again". An empty string in `message` gives the same two results. Trying again is sound advice, because a failed page is not kept in the result cache, so the next search asks again. A page with no rows, no message and `fetchFailed` false still gives `SearchMessages::noResults`, and so does a null page.

A test should pin the failed page with an absent message and with an empty one, and check that a failed page with its own message still returns that message. It should also check that an empty page whose fetch succeeded keeps the no-results text. Callers receive the new sentence through the same optional `QString`, so they need no change unless one compares the answer with `SearchMessages::noResults`, which still has to be checked.

@@ -25,6 +25,15 @@
 #include "core/net/search_paging.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The text for a fetch that failed without saying why: SearchMessages::noResults would send the
+// user to change criteria that were never answered.
+const QString failedWithoutReason =
+    QStringLiteral("The search failed for an unknown reason. Try the search again");
+
+} // namespace
 
 SearchScreenActions::SearchScreenActions(std::optional<bool> isCloud, std::shared_ptr<EntityDefinition> entityDefinition,
                                          std::shared_ptr<FormHeader> formHeader,
@@ -68,7 +77,8 @@
         co_return std::nullopt;
     searchResultService = service;
     const std::shared_ptr<SearchResult> page = service ? service->searchResult : nullptr;
-    // Rows come first, then the page's own message, then the general text for an empty result.
+    // Rows come first, then the page's own message, then the text for a failed fetch that has no
+    // message, then the general text for an empty result.
     if (page && page->hasRows()) {
         SearchOpeners::screens().openResultScreen(context, {.service = service,
                                                             .isCloud = isCloud.value_or(false),
@@ -80,6 +90,9 @@
     }
     if (page && page->message && !page->message->isEmpty())
         co_return *page->message;
+    // No page came from the back end, so nothing is known about what the criteria would find.
+    if (page && page->fetchFailed)
+        co_return failedWithoutReason;
     co_return SearchMessages::noResults;
 }
 
